The paint tests read the cursor byte's colours where the cursor stands, but not what a cursor move leaves behind, nor the cursor beside a selection that does not include it. A stale red cell or a wrongly magenta cursor would go unnoticed. Cover both: the byte the cursor leaves returns to its normal colours, in the digits and the character, and the cursor stays red beside a selection.

A cursor move in this program does not go through a whole repaint unless more keys are waiting. The move is redrawn the cheapest way that should leave what a repaint would show, so the byte the cursor leaves has to be drawn again as an ordinary byte. If that step goes wrong, a red cell stays on the screen until the next full paint. The last check of the existing cursor test reads the characters "47" with `RowText`, which compares bytes only, so it passes whatever colour that cell has. As far as I know the file, no other test looks at the byte the cursor has left.

The new move test starts at offset 0 and goes to 6, 7, 22 and 5 with `ClickOffset`. After each step it expects the new byte white on red and the old one in its normal colours. I deliberately do not call `Repaint` there: it invalidates with erase and pumps, so every cell would be drawn afresh and a stale one would be hidden. The path leaves both even and odd bytes, because digit cells alternate black and blue. It also crosses a line, because with 16 bytes per line offset 22 is column 6 of row 1. That the cursor starts on offset 0 should follow from opening a file, and the first step depends on it.

Take the step from 6 to 7. If the digits "47" of offset 6 stayed white on red, the present check on "47" would still pass. With the new test, offset 6 must have black digits and a black character on white, while offset 7 is white on red. On the next step, to 22, offset 7 must go back to blue digits and a black character on white.

The second gap is the cursor beside a selection. Magenta is meant for a cursor inside the selection, so a mistake that turned it magenta whenever any selection exists would need a range that leaves the cursor out. I keep the cursor on offset 6 and set the selection to 1..4 and then to 9..12, one range before it and one after it. Offsets 2 and 10 must be white on black, which proves that the selection is really painted, and offset 6 must still be white on red. Here `Repaint` is right, since the test assigns `program.selection` directly. I choose ranges well clear of offset 6, so the test says nothing about whether the end byte itself is included.

Both tests need the same reading of two digits and one character, so I put it in the fixture as `ExpectByteColors`. It takes separate text colours for the digits and the character, because an odd byte has blue digits but a black character, and it names the offset in each failure message. A single background is enough, as the selected bytes I look at are even, where I expect black in both areas. Repeating the `CellAt` calls in each test would be longer and would make it easy to forget the second digit.

@@ -46,6 +46,19 @@
   void Repaint() {
     host.Invalidate(true);
     host.Pump();
+  }
+  // Checks the colours of a byte of the first window lines: both digits of its cell and its
+  // character. The background is the same in both areas.
+  void ExpectByteColors(std::uint32_t offset, Color digits, Color character, Color background) const {
+    const BaseLayout l = program.layout();
+    const int j = static_cast<int>(offset) % l.bytesPerLine;
+    const int row = static_cast<int>(offset) / l.bytesPerLine;
+    for (const int column : {DigitColumn(l, j), DigitColumn(l, j) + 1}) {
+      EXPECT_EQ(host.CellAt(column, row).text, digits) << "offset " << offset;
+      EXPECT_EQ(host.CellAt(column, row).background, background) << "offset " << offset;
+    }
+    EXPECT_EQ(host.CellAt(AsciiColumn(l, j), row).text, character) << "offset " << offset;
+    EXPECT_EQ(host.CellAt(AsciiColumn(l, j), row).background, background) << "offset " << offset;
   }
   // Puts the cursor on an offset of the first window lines without scrolling.
   void ClickOffset(std::uint32_t offset) {
@@ -191,6 +204,32 @@
   EXPECT_EQ(host.RowText(0, DigitColumn(l, 6), 2), "47");
 }
 
+TEST_F(PaintTest, TheByteTheCursorLeavesGetsItsNormalColoursBack) {
+  f.Start(Letters(32));
+  // No Repaint here: it would draw every cell afresh and hide one that the move left stale. The
+  // path leaves even and odd bytes and crosses to the second line and back.
+  std::uint32_t from = 0;
+  for (const std::uint32_t to : {6u, 7u, 22u, 5u}) {
+    ClickOffset(to);
+    ExpectByteColors(to, kWhite, kWhite, kRed);
+    ExpectByteColors(from, from % 2 != 0 ? kBlue : kBlack, kBlack, kWhite);
+    from = to;
+  }
+}
+
+TEST_F(PaintTest, CursorByteStaysRedBesideASelection) {
+  f.Start(Letters(32));
+  ClickOffset(6);
+  // One range before the cursor and one after it. The even byte inside each shows that the
+  // selection is painted at all.
+  for (const std::uint32_t start : {1u, 9u}) {
+    program.selection = {start, start + 3};
+    Repaint();
+    ExpectByteColors(start + 1, kWhite, kWhite, kBlack);
+    ExpectByteColors(6, kWhite, kWhite, kRed);
+  }
+}
+
 // Which bytes are replaced depends on the font: font 1 replaces 00, 20 and FF with FA, font 2 only
 // 00 and 20 with B7, and font 3 none. The painted cell and ShownCharacter must agree in each case.
 TEST(ShownCharacterTest, InvisibleBytesBecomeTheFontsDot) {
